The tests for input that a ponder or analysis search cannot act on send each case in a single write and then look only at the raw buffer and the flags. A chess interface may deliver a line in fragments, or send the next line while the search is still ending, and no case covers that. Please extend the tests so that a line counts only once its newline has arrived, and so that the waiting lines reach the command reader whole and in order. Also cover two undos sent during pondering, in the table and in the full dialogue.

The table test `EndsThePonderOrAnalysisSearchAndWaits` sets the search flags for a case, sends `c.input` in one call and polls twice. It then compares `InputBuffer` with `c.left` and checks `AbortSearch`, `PonderMiss`, `PendingMove` and `UndoRequested`. That is a good check of the state right after a poll, but it has two gaps. The input is always complete before the first poll, and nothing reads the waiting lines the way the interpreter does.

Both gaps matter because standard input is a byte stream. One read can end in the middle of a line, and a second command can arrive after the first one has already ended the search. A poll that acted on a fragment, or that mishandled a line arriving behind a waiting one, would pass the present test, because the second poll there never meets new input.

I therefore want the same table to run in a second way: one byte at a time, with a call to `CheckInput` after each byte. This is harsher than cutting the text in two at a chosen place, since every possible cut happens once. It also needs no extra column in `LeftoverCase`, so each present row gains the coverage. A separate table of split inputs would repeat the rows and could drift away from them.

Take the row `ClockThenMovesWhilePondering`, whose input is "otim 10\nmoves\n", 14 bytes in all. Today all 14 bytes are in the pipe before the first poll, and the test ends with "moves\n" in the buffer. Sent byte by byte, the first seven bytes form "otim 10" without a newline, so the flags must still be 0, 0 and 0 and `PendingMove` must still be 7. The newline then completes the clock command, and only the end of "moves" brings `AbortSearch` and `PonderMiss` to 1 and `PendingMove` to 0.

The check just before the first newline holds for every row. For `EmptyLineWhilePondering` the newline is the very first byte, so the check runs before anything has been sent and is trivially true. For the overlong line it is the most useful, because almost the whole text has been polled by then and the search must still be undisturbed. I wrap this check in a `SCOPED_TRACE`, because the same helper runs again at the end and a failure should say which of the two moments it belongs to.

In the bytewise test I do not compare `InputBuffer` directly. Once a line is waiting, a later poll may either read new bytes behind it or leave them in the pipe, and both are correct as long as nothing is lost. Pinning one of them would test an implementation detail. What counts is what the reader gets, so I collect the lines with `ReadInputLine` into `CommandLine`, put each newline back and compare the result with `c.left`. For the rows whose input is dropped, that result has to be the empty string.

`ReadInputLine` waits for a complete line, so a careless loop could hang the test when a line is lost. I call it only while `InputAvailable` answers non-zero, and that function never blocks. Every table input ends with a newline, so no unfinished text should remain at that point. The present single-write test keeps its comparison of `InputBuffer` and gets the reader's view as a further check after it. The comment on `left` has to change as well, because the field now stands for the lines that wait for the interpreter and not just for the buffer contents.

Two tests now need the same flag set-up and the same four expectations, so I move them into the fixture as `Begin` and `ExpectFlags`. The expectations stay the same, including the rule that `PendingMove` keeps its 7 unless the ponder search was missed. `ExpectFlags` takes the three numbers instead of a case, because the check before the first newline expects zeros whatever the row says.

The table also lacks a row where a take-back is followed by another one. I add "undo\nundo\n" while pondering, where both lines must wait, and "brd\nundo\n" during analysis. The second is interesting because a lone "undo" in analysis is consumed and sets `UndoRequested`. Behind a waiting "brd" it must keep its turn, so `UndoRequested` stays 0 and both lines remain. In the bytewise run of the first row, the fifth byte ends the search and the other five bytes arrive afterwards, which is exactly the late-line situation.

The table calls `CheckInput` without a search running, so I also want one full dialogue with fragmented input. `OnHints` sends its whole reply at once today. I give it an optional `inPieces` argument, false by default, so the present dialogue tests call it unchanged and still send each reply in one write. With the option on, the reply goes out byte by byte with a pause of a millisecond after each byte, which gives the ponder search a chance to poll between them. The test must not depend on how many polls really fall into those pauses, and it does not.

The new dialogue plays "e2e4", waits for the hint and sends two undos in pieces. The first takes back the engine's answer and the second takes back "e2e4". The engine must have printed exactly one move, `GameLength` must be 0 with White to move, and `PonderingNow` must be 0. I also compare `PositionKey` with its value before the dialogue, since a game length of 0 alone does not prove that the pieces are back in place.

I leave out input that ends without a newline because the write end was closed. That is a question of how the engine treats the end of its input, and it deserves its own expectations. The cost of the bytewise run is small: the longest row needs a few thousand short polls and no search, and the dialogue adds only about ten milliseconds of pauses.

@@ -1,6 +1,7 @@
 // Lines a ponder or analysis search cannot act on: outside UCI they end that
 // search and wait for the interpreter, which runs them as if they had come
 // after it; no line is lost. The engine's own search and UCI drop them.
+// A line counts once its newline has come, however many pieces it comes in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
   const char *name;
   SearchKind kind;
   std::string input;
-  std::string left;  // InputBuffer afterwards
+  std::string left;  // the lines waiting for the interpreter afterwards
   int abort, miss, undo;
 };
 
@@ -34,7 +35,10 @@
     {"ClockThenMovesWhilePondering", PONDERING, "otim 10\nmoves\n", "moves\n", 1, 1, 0},
     {"EmptyLineWhilePondering", PONDERING, "\n", "\n", 1, 1, 0},
     {"OverlongLineWaitsWhole", PONDERING, LONG_LINE, LONG_LINE, 1, 1, 0},
+    {"TwoUndosWhilePondering", PONDERING, "undo\nundo\n", "undo\nundo\n", 1, 1, 0},
     {"BrdDuringAnalysis", ANALYSIS, "brd\n", "brd\n", 1, 0, 0},
+    // Behind a waiting line "undo" keeps its turn.
+    {"BrdThenUndoDuringAnalysis", ANALYSIS, "brd\nundo\n", "brd\nundo\n", 1, 0, 0},
     {"UndoDuringAnalysisIsTheLoops", ANALYSIS, "undo\n", "", 1, 0, 1},
     {"OwnSearchDropsIt", OWN_SEARCH, "remove\nlevel 0 1 0\n", "", 0, 0, 0},
     {"UciDropsIt", UCI_PONDER, "position startpos\ngo depth 3\n", "", 0, 0, 0},
@@ -53,24 +57,57 @@
     UndoRequested = 0;
     NewGame();
   }
+  // The flags of a running search of the case's kind.
+  static void Begin(const LeftoverCase &c) {
+    PonderingNow = c.kind == PONDERING;
+    Analyzing = c.kind == ANALYSIS;
+    UciMode = UciPonder = c.kind == UCI_PONDER;
+    PendingMove = 7;
+  }
+  static void ExpectFlags(int abort, int miss, int undo) {
+    EXPECT_EQ(AbortSearch, abort);
+    EXPECT_EQ(PonderMiss, miss);
+    EXPECT_EQ(PendingMove, miss ? 0 : 7);
+    EXPECT_EQ(UndoRequested, undo);
+  }
+  // Takes the waiting lines as the main loop does; never blocks on a lost one.
+  static std::string TakeWaitingLines() {
+    std::string text;
+    while (InputAvailable() && ReadInputLine(CommandLine, int(sizeof CommandLine)) == 1)
+      text += std::string(CommandLine) + "\n";
+    return text;
+  }
   PipedStdin input_;
 };
 
 TEST_P(SearchInputLeftover, EndsThePonderOrAnalysisSearchAndWaits) {
   const LeftoverCase &c = GetParam();
-  PonderingNow = c.kind == PONDERING;
-  Analyzing = c.kind == ANALYSIS;
-  UciMode = UciPonder = c.kind == UCI_PONDER;
-  PendingMove = 7;
+  Begin(c);
   input_.Send(c.input);
   // Twice: a second poll before the search has unwound changes nothing.
   EXPECT_EQ(CaptureOutput([] { CheckInput(); }), "");
   CheckInput();
   EXPECT_EQ(std::string(InputBuffer), c.left);
-  EXPECT_EQ(AbortSearch, c.abort);
-  EXPECT_EQ(PonderMiss, c.miss);
-  EXPECT_EQ(PendingMove, c.miss ? 0 : 7);
-  EXPECT_EQ(UndoRequested, c.undo);
+  ExpectFlags(c.abort, c.miss, c.undo);
+  EXPECT_EQ(TakeWaitingLines(), c.left);
+}
+
+// The same input byte by byte, with a poll after each: an unfinished line
+// does nothing, and what comes behind a waiting line waits as well.
+TEST_P(SearchInputLeftover, ActsOnALineOnlyOnceItsNewlineHasCome) {
+  const LeftoverCase &c = GetParam();
+  Begin(c);
+  const size_t lineEnd = c.input.find('\n');
+  for (size_t i = 0; i < c.input.size(); i++) {
+    if (i == lineEnd) {
+      SCOPED_TRACE("before the first newline");
+      ExpectFlags(0, 0, 0);
+    }
+    input_.Send(c.input.substr(i, 1));
+    CheckInput();
+  }
+  ExpectFlags(c.abort, c.miss, c.undo);
+  EXPECT_EQ(TakeWaitingLines(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchInputLeftover, ::testing::ValuesIn(LeftoverCases),
@@ -106,13 +143,22 @@
       ProcessCommand();
     }
   }
-  // The reply to the n-th "Hint:" line.
-  static Conversation::Reply OnHints(std::vector<std::string> replies) {
+  // The reply to the n-th "Hint:" line; inPieces sends it byte by byte, with
+  // a pause after each in which the ponder search can poll.
+  static Conversation::Reply OnHints(std::vector<std::string> replies, bool inPieces = false) {
     auto hints = std::make_shared<size_t>(0);
-    return [hints, replies](const std::string &line, PipedStdin &input) {
+    return [hints, replies, inPieces](const std::string &line, PipedStdin &input) {
       if (line.compare(0, 6, "Hint: ") != 0) return;
-      input.Send(*hints < replies.size() ? replies[*hints] : "force\n");
+      const std::string text = *hints < replies.size() ? replies[*hints] : "force\n";
       ++*hints;
+      if (!inPieces) {
+        input.Send(text);
+        return;
+      }
+      for (char byte : text) {
+        input.Send(std::string(1, byte));
+        usleep(1000);
+      }
     };
   }
   static std::vector<std::string> Moves(const std::vector<std::string> &lines) {
@@ -157,4 +203,15 @@
   EXPECT_EQ(PonderingNow, 0);
 }
 
+TEST_F(PonderTakeBack, TwoUndosInPiecesTakeBackTheWholeGame) {
+  const uint64_t startKey = PositionKey;
+  auto lines = talk_.Run([] { Commands("e2e4", 2); }, OnHints({"undo\nundo\n"}, true));
+  EXPECT_EQ(Moves(lines).size(), 1u);
+  // The answer and e2e4 are both gone, and nothing was played instead.
+  EXPECT_EQ(GameLength, 0);
+  EXPECT_EQ(SideToMove, WHITE);
+  EXPECT_EQ(PositionKey, startKey);
+  EXPECT_EQ(PonderingNow, 0);
+}
+
 } // namespace
